When Xvfb starts but gives up before it takes connections, the failure text carries only an exit status or a signal number. Whatever the server wrote to stderr about the cause is thrown away, so someone with a skipped test has to run Xvfb by hand to find out why. Include what the server wrote in the failure text, on one line, and keep it to a readable length by preferring the end of long output. When the server wrote nothing, the text should stay as it is today. A server that starts normally should still keep its stderr off the test's own output.

The child process opens `/dev/null` and puts it on descriptor 2 before it calls `execvp`, so everything Xvfb says on stderr is lost. That keeps test output clean while the server works, but it also discards the explanation when the server gives up. What remains is the text from `describeFailure`, such as "Xvfb exited with status 1 before it took connections". The status alone cannot separate an unusable socket directory from a missing font or an unsupported screen setting. `requireRunning` prints that text when it skips a test, so this is what the person at the terminal gets.

Take a server that writes "(EE) ", "Fatal server error:" and "(EE) No screens" on three lines and exits with status 1. Today `failure` becomes "Xvfb exited with status 1 before it took connections" and the three lines are gone. With the output kept, it becomes "Xvfb exited with status 1 before it took connections; it wrote: (EE) Fatal server error: (EE) No screens". A missing binary still gives exactly the present "Xvfb is not installed" text, because the child writes nothing to stderr before it leaves with `notFoundExitCode`, and empty output adds nothing.

The obvious way to collect the output is a second pipe beside the one for the display number, but it fits badly here. A pipe has to be drained while the parent waits for the display number, or a talkative server could block on it. Once the server runs, the parent would have to go on reading or close its end, and closing it exposes the server to SIGPIPE on its next warning. A file has neither problem. The server can write to it at any time, and the parent reads it only if the start fails.

I prefer `memfd_create` to a named temporary file, since there is no path to choose and nothing to clean up after a crash. The code already depends on Linux through `prctl`, so this adds no new platform restriction. `MFD_CLOEXEC` keeps the original descriptor out of Xvfb, while the copy that `dup2` makes on descriptor 2 survives the exec. If the memory file cannot be created, the child falls back to `/dev/null` as it does now, and the start of the server does not depend on this extra.

Reading needs some care, because the descriptor on each side of the fork refers to the same open file and shares one file position. After the server has written, that position is at the end, so a plain `read` would return nothing. Rewinding would move the position under a server that may still be alive. `pread` with its own offset starts from the beginning and leaves the shared position alone. With a descriptor of -1 it fails at once, so the helper returns an empty string in that case too.

The order of the two calls on the failure path matters as well. `describeFailure` inspects the wait status, so when it reports an exit or a signal the child has already been reaped and its output is complete. Joining both calls in a single `+` expression would leave their evaluation order to the compiler, so I use two statements. If the server is still alive at that point, the text holds what it has written so far, which is probably still the best available hint.

The failure text should stay on one line, so each run of spaces, line ends and control characters becomes a single space, and a leading or trailing one is dropped. Long output keeps its last 600 characters behind "...", because a fatal error normally comes after any warnings. The cut may fall in the middle of a word, which is acceptable in a diagnostic. After a successful start the parent closes its descriptor, and the memory file lives as long as the server holds it. It grows with what the server writes, which should be little.

A test could put a small script named Xvfb first on PATH that writes two lines to stderr and exits with status 1, then check that `getFailure` contains the status and both lines joined by a space. A second script that exits silently should give the text without "; it wrote: ". A third that writes well over 600 characters should show that the end survives. The existing callers use only `requireRunning` and `kill`, and neither needs a different call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,40 @@
 	return "Xvfb ended by signal " + std::to_string(WTERMSIG(status)) + " before it took connections";
 }
 
+// How much of the server's stderr goes into the failure text.
+constexpr std::size_t maxOutputLength = 600;
+
+// What the server wrote to its stderr, on one line, to follow the failure
+// text; empty if it wrote nothing. Of long output the end is kept, since a
+// fatal error comes last.
+std::string describeOutput(int fd)
+{
+	std::string text;
+	char buffer[512];
+	off_t offset = 0;
+	ssize_t count = 0;
+	// Not read: the server shares the file position and may still write.
+	while ((count = pread(fd, buffer, sizeof(buffer), offset)) > 0)
+	{
+		for (ssize_t i = 0; i < count; ++i)
+		{
+			// Blanks, line ends and control characters become one space.
+			if (static_cast<unsigned char>(buffer[i]) > ' ')
+				text += buffer[i];
+			else if (!text.empty() && text.back() != ' ')
+				text += ' ';
+		}
+		offset += count;
+	}
+	if (!text.empty() && text.back() == ' ')
+		text.pop_back();
+	if (text.empty())
+		return text;
+	if (text.size() > maxOutputLength)
+		text = "..." + text.substr(text.size() - maxOutputLength);
+	return "; it wrote: " + text;
+}
+
 } // namespace
 
 void requireRunning(const XvfbServer& server)
@@ -72,6 +107,8 @@
 		failure = "no pipe for Xvfb's display number";
 		return;
 	}
+	// Takes the server's stderr; a pipe would have to be read while it runs.
+	int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 	std::string fdText = std::to_string(fds[1]);
 	std::vector<const char*> args{"Xvfb",        "-displayfd", fdText.c_str(), "-screen", "0",
 	                              "1024x768x24", "-noreset",   "-nolisten",    "tcp",     nullptr};
@@ -81,8 +118,8 @@
 		// A test program that crashes must not leave its server behind.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		close(fds[0]);
-		int devNull = open("/dev/null", O_WRONLY);
-		dup2(devNull, 2);
+		int errors = output >= 0 ? output : open("/dev/null", O_WRONLY);
+		dup2(errors, 2);
 		execvp("Xvfb", const_cast<char**>(args.data()));
 		_exit(notFoundExitCode);
 	}
@@ -91,10 +128,14 @@
 	close(fds[0]);
 	if (number.empty())
 	{
+		// In this order: the output of a server that ended is then complete.
 		failure = describeFailure(pid);
+		failure += describeOutput(output);
+		close(output);
 		kill();
 		return;
 	}
+	close(output);
 	display = ":" + number;
 	setenv("DISPLAY", display.c_str(), 1);
 }
